The JSON line parser signals failure in two ways. array() returns an optional, while string() and escape() return bool, and fail() fits only the first. Each failure in string() and escape() therefore needs one statement to set the message and another to return false, and forgetting the second would let parsing continue after an error. escape() also mixes one-letter escapes with surrogate pair handling. Please give the parser one failure convention, so that reporting and returning are a single step, and separate those two jobs. Parsed rows, error messages and reported columns must stay the same.

The awkwardness starts at fail(). It writes the message and the column into error_ and returns std::nullopt_t, and its comment gives the reason: array() can then write "return fail(...)". That works because array() returns an optional vector. string() and escape() return bool, so for them the return value of fail() is useless.

The result is a pattern repeated throughout those two functions: an if with braces, a call to fail(), then a separate "return false;". string() has it for a missing opening quote, malformed UTF-8, an unterminated string and a raw control character. escape() has it for an unterminated escape, an unknown letter, bad hex digits and the surrogate errors, where "lone high surrogate" appears twice.

This is more than a matter of length. The two statements have to stay together, and the compiler does not check that they do. If somebody adds a new error to escape() and forgets "return false;", error_ holds a message while the function carries on and may end with "return true;". Nothing is wrong today, since each fail() call in these two functions is followed by its return, but the structure invites the mistake.

The simplest cure is to make fail() return bool, always false. Two of the three parsing functions already use bool for success, so "return fail(...)" becomes valid in them directly. The odd one out is array(), which I bring into line by letting it take the row as an output parameter and return bool. string() and escape() already take out in the same way, so this is the class's own convention and not a new one.

I consider going the other way and having string() and escape() return optionals. That would keep fail() as it is, but escape() appends to a string that string() is still building, so an optional result would need either a temporary string for each escape or an optional with no useful content. Neither is simpler than a bool.

Another idea is for fail() to return a small object that converts both to bool and to an optional. I reject it. A vector can be constructed from a size, and a type that converts to bool also converts to an integer, so initialising an optional vector from such an object could pick an unexpected constructor or become ambiguous. A plain false has no such trap.

With array() returning bool, the optional belongs in parseJsonArray(). That function declares the vector, calls array(row) on a temporary Parser, returns std::nullopt when the call gives false, and otherwise returns row. Its signature stays the same, and the csvtool main program, which calls it with a line and a message string, needs no adjustment. Returning the local vector into the optional moves it, just as array() does today, so no row is copied.

One detail needs care. When a later field is bad, the output vector already holds the earlier fields. Today that partial row is a local of array() and dies there. With the output parameter it lives in parseJsonArray(), which discards it on the failure path, so a caller still gets an empty optional. I state in the comment on array() that row may be partly filled after false, because anyone who calls array() directly later would otherwise have to work that out.

The second awkward spot is the shape of escape(). Eight cases append a byte and return true, while the 'u' case uses break to reach the code-point handling below the switch. So break means "not finished yet" for one letter, and the reader must keep that in mind through the surrogate checks. I move that handling into its own function, unicodeEscape(), and let the 'u' case return its result. In the switch, break then means that one byte was appended, and a single "return true;" follows it.

The order of the checks in unicodeEscape() has to match the present order: bad hex digits first, then a low surrogate standing alone, then the second half of a pair. The two checks that produce "lone high surrogate" stay separate. The first runs before the second group of digits is read and the second runs after it, so keeping them apart leaves the cursor, and with it the column in the message, as it is now in both situations.

The cursor adjustments before fail() matter for the same reason. For malformed UTF-8, i_ is set to start + valid first. For a raw control character and for an unknown escape letter, i_ is decremented first. Since fail() computes the column from i_ + 1, those statements must still run before it. The blocks for malformed UTF-8 and control characters therefore keep their braces, while the blocks that held only the call and the return become a plain if with one statement.

As a failing example, take the line ["a","\q"]. The letter q is at index 7. escape() reads it, which moves i_ to 8, then steps back to 7 and sets the message "unknown escape at column 8". Under the present lines escape() and string() return false and array() returns std::nullopt. Under the new lines the same message is set, false passes up through all three functions, and parseJsonArray() drops the row that already contains "a" and returns std::nullopt.

As a valid example, take the line ["\ud83d\ude00"]. The first half is 0xD83D, which lies in the high range, and the second is 0xDE00, which lies in the low range. The formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that scalar goes to appendUTF8(). Both the present and the new lines produce a row with one field holding that character; the only difference is that the work happens in unicodeEscape() and not at the end of escape().

Tests should pin behaviour from the outside, through parseJsonArray(). Useful cases are one line for each message, compared with the full text including the column, above all the three where i_ is adjusted before fail(). I would add a line with a good field followed by a bad one, to show that no partial row escapes, and a line with a \u escape followed by plain text, to show that string() resumes correctly after unicodeEscape(). The same expectations should hold before and after the change.

@@ -61,9 +61,10 @@
     // Accepts optional blanks, '[', zero or more strings separated by commas, ']', then optional
     // blanks. After a ',' the loop requires another string, so "[\"a\",]" fails with "expected a
     // string".
-    std::optional<std::vector<std::string>> array()
-    {
-        std::vector<std::string> row;
+    // Appends the fields to row. After a false return, row may hold the fields that came before the
+    // error.
+    bool array(std::vector<std::string>& row)
+    {
         skipBlanks();
         if (!take('['))
             return fail("expected '['");
@@ -74,7 +75,7 @@
                 skipBlanks();
                 std::string field;
                 if (!string(field))
-                    return std::nullopt;
+                    return false;
                 row.push_back(std::move(field));
                 skipBlanks();
                 if (take(','))
@@ -89,17 +90,17 @@
         // rejected.
         if (i_ != s_.size())
             return fail("unexpected text after the array");
-        return row;
+        return true;
     }
 
 private:
-    // Returns nullopt_t so that array() can write "return fail(...)". string() and escape() call
-    // it only to set the message and then return false. The column is i_ + 1, so a line "x" fails
-    // "expected '['" at column 1.
-    std::nullopt_t fail(const char* message)
+    // Sets the message and always returns false, so that every parsing function can write
+    // "return fail(...)". The column is i_ + 1, so a line "x" fails "expected '['" at column 1.
+    // Any step back of the cursor must come before the call.
+    bool fail(const char* message)
     {
         error_ = std::string(message) + " at column " + std::to_string(i_ + 1);
-        return std::nullopt;
+        return false;
     }
     void skipBlanks()
     {
@@ -139,10 +140,8 @@
     // one byte that ended the run.
     bool string(std::string& out)
     {
-        if (!take('"')) {
-            fail("expected a string");
-            return false;
-        }
+        if (!take('"'))
+            return fail("expected a string");
         for (;;) {
             const std::size_t start = i_;
             // The run stops at a quote, a backslash, a raw control byte or the end of the line.
@@ -155,14 +154,11 @@
             const std::size_t valid = csv::unicode::validPrefixLength(run, i_ - start);
             if (valid != i_ - start) {
                 i_ = start + valid;
-                fail("malformed UTF-8");
-                return false;
+                return fail("malformed UTF-8");
             }
             out.append(s_, start, i_ - start);
-            if (i_ == s_.size()) {
-                fail("unterminated string");
-                return false;
-            }
+            if (i_ == s_.size())
+                return fail("unterminated string");
             const char c = s_[i_++];
             if (c == '"')
                 return true;
@@ -170,56 +166,51 @@
             // column point at that byte.
             if (c != '\\') {
                 --i_;
-                fail("control character in a string");
-                return false;
+                return fail("control character in a string");
             }
             if (!escape(out))
                 return false;
         }
     }
-    // Entered with the cursor just past the backslash. Simple escapes append one byte; 'u' falls
-    // through to the code-point handling below.
+    // Entered with the cursor just past the backslash. Simple escapes append one byte; 'u' is
+    // handed to unicodeEscape().
     bool escape(std::string& out)
     {
-        if (i_ == s_.size()) {
-            fail("unterminated escape");
-            return false;
-        }
+        if (i_ == s_.size())
+            return fail("unterminated escape");
         switch (s_[i_++]) {
-        case '"': out += '"'; return true;
-        case '\\': out += '\\'; return true;
-        case '/': out += '/'; return true;
-        case 'b': out += '\b'; return true;
-        case 'f': out += '\f'; return true;
-        case 'n': out += '\n'; return true;
-        case 'r': out += '\r'; return true;
-        case 't': out += '\t'; return true;
-        case 'u': break;
+        case '"': out += '"'; break;
+        case '\\': out += '\\'; break;
+        case '/': out += '/'; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'u': return unicodeEscape(out);
         // Steps back so that the column names the unknown escape letter.
-        default: --i_; fail("unknown escape"); return false;
-        }
+        default: --i_; return fail("unknown escape");
+        }
+        return true;
+    }
+    // Entered with the cursor just past the 'u'. Reads one escape, or both halves of a surrogate
+    // pair, and appends the code point as UTF-8.
+    bool unicodeEscape(std::string& out)
+    {
         const auto high = hex4();
-        if (!high) {
-            fail("bad \\u escape");
-            return false;
-        }
-        char32_t scalar = *high;
+        if (!high)
+            return fail("bad \\u escape");
         // A low surrogate is accepted only as the second half of a pair, which the branch below
         // handles.
-        if (*high >= 0xDC00 && *high <= 0xDFFF) {
-            fail("lone low surrogate");
-            return false;
-        }
+        if (*high >= 0xDC00 && *high <= 0xDFFF)
+            return fail("lone low surrogate");
+        char32_t scalar = *high;
         if (*high >= 0xD800 && *high <= 0xDBFF) {
-            if (!take('\\') || !take('u')) {
-                fail("lone high surrogate");
-                return false;
-            }
+            if (!take('\\') || !take('u'))
+                return fail("lone high surrogate");
             const auto low = hex4();
-            if (!low || *low < 0xDC00 || *low > 0xDFFF) {
-                fail("lone high surrogate");
-                return false;
-            }
+            if (!low || *low < 0xDC00 || *low > 0xDFFF)
+                return fail("lone high surrogate");
             scalar = 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
         }
         csv::unicode::appendUTF8(out, scalar);
@@ -266,7 +257,10 @@
 std::optional<std::vector<std::string>> parseJsonArray(std::string_view line, std::string& error)
 {
     // A temporary parser gives each line a fresh cursor starting at column 1.
-    return Parser(line, error).array();
+    std::vector<std::string> row;
+    if (!Parser(line, error).array(row))
+        return std::nullopt;
+    return row;
 }
 
 } // namespace csvtool
